The paced pseudo-terminal promises that a request which starts before P3min has passed since the last answer gets its echo but no answer. No test holds it to that. The paced-line test only waits long enough before its next request, so a server that forgot the rule would still pass. Please cover the rule in process, with answers given whole and byte by byte, and through klinediag-sim with --pace-bytes. Also show that a request which keeps P3min is answered, that a line without pacing answers at once, and that a refused request leaves the line usable.

PtyOptions describes `pace` as keeping the K-line's time, and one part of that description is a refusal: a request that starts before P3min has passed since the last answer is not answered, although its echo still comes. That refusal exists to catch a program that talks too fast for a real controller. If it stopped working, the simulator would quietly accept a program that fails in a car.

The paced-line test touches this rule only from the safe side. It opens the session, sleeps 60 ms under a comment that says P3min comes before the next request, and then sends 21 01. The sleep keeps the test on the right side of the rule, but nothing shows what happens without it. A server that ignored P3min altogether would give the same bytes to this test.

The program test has the same gap. It starts klinediag-sim with `--pace-bytes`, sends one TesterPresent, checks the 7E answer and the 60 ms minimum, and closes the terminal. With a single request there is no earlier answer from which P3min could be counted, so the rule cannot come into play there at all.

The missing case therefore needs at least two requests on one open line, the second written as soon as the first answer is complete. I take TesterPresent to a type 1 controller for it, because the program test already gets 7E from that controller without a StartCommunication or a wake-up. That keeps session handling out of the test, so if the answer is missing, the session is not the obvious suspect.

Concretely, the frame for 3E 01 is six bytes and the answer is five, so a served request gives eleven bytes behind the envelope. If a second request goes out right behind those eleven bytes, the paced line should give back six bytes that equal the frame. Today neither outcome is checked, because no test writes that second request. With the new check, eleven bytes in its place compare unequal to the frame and the test fails.

To show that silence really is silence, the test has to listen past the moment when an answer could have come. At 10,400 baud and with the default timing, six request bytes with 5 ms between them, P2min of 25 ms and five answer bytes end about 61 ms after the write. I let the listening window run for 300 ms, which leaves ample room for a slow machine without making the run noticeably longer.

The check would be weak if it only proved that the second request fails, since a server that died after one exchange would satisfy it too. So the sequence is a first request, a second one 60 ms after its answer, a third one right behind the second answer, and a fourth one afterwards. The second shows that a request which keeps P3min is served, and the fourth shows that the refusal did not leave the line or the controller stuck.

I also run that sequence without pacing, where the third request must be answered like the others. This is the control: it ties the refusal to the `pace` option and not to the controller model or to `Talk`. It also guards programs tested against the plain pseudo-terminal, which would otherwise start losing answers if the rule leaked out of the paced path.

Both forms of pacing belong in the loop, because `paceBytes` changes how the bytes are handed on. The end of the last answer is probably recorded in a place common to both forms, but a test should not rest on that. In either form the slave side holds the complete answer only once its last byte is in, so writing immediately afterwards starts the next request well inside the 55 ms.

The server has to keep running while the test sleeps and while it turns from reading to writing. The paced test already solves this with a `Serving` struct that steps the server on a thread of its own and joins it on destruction, but the struct is local to that test. I move it to namespace scope unchanged and use it in both places. The alternative is the `serve` callback of `Talk`, which steps the server only inside the polling loop and would leave it idle during the sleep, blurring the timing under test.

The exchange itself becomes two small helpers, one that expects the echo followed by 7E and one that expects the echo alone. Each takes a short text naming the request, since four calls in a row would otherwise report the same line on failure. The first also passes on the elapsed time, so the program test can use it and keep its 60 ms check. That test gains a comparison of the echo's bytes, where it checked only the total size and the answer.

The 60 ms pause gets a name, `kPastP3Min`, shared by the existing test and the new one. I keep it as a plain number beside a comment giving the 55 ms default, and do not compute it from the controller's `LineTiming`. The surrounding test states P4min and P2min as literals in the same way, and an expected value taken from the simulator would follow any mistake made there.

One risk remains: if the test thread is held up for more than about 55 ms between reading an answer and writing the next request, that request is legitimately in time and gets answered. This is inherent in testing an upper limit against the real clock. The turnaround is only a few function calls, so I accept it rather than add a retry that could hide a real failure. The opposite check has no such problem, because a delay only makes a late request later.

For the program I add just the request right behind the first answer, before the terminal is closed. The detailed sequence is pinned in process, and what remains to show here is that the rule is in force when pacing comes from the command line. The comment above that test now says so. The refused option combinations, the 60 ms minimum and the clean exit on SIGTERM are still checked, and no simulator code has to change, provided the server behaves as its options describe.

@@ -85,6 +85,42 @@
   ::close(fd);
 }
 
+const Bytes kTesterPresent = KwpRequest(0x10, {0x3E, 0x01});
+
+// P3min is 55 ms by default: a request this long after the last answer keeps it.
+constexpr std::chrono::milliseconds kPastP3Min{60};
+
+// TesterPresent to a server that runs by itself brings the echo, then 7E. `which` names the
+// request in a failure; the time until the last byte in `tookMs`.
+void ExpectAnswered(int fd, const char* which, std::int64_t* tookMs = nullptr) {
+  const std::size_t echo = kTesterPresent.size();
+  const Bytes got = Talk(fd, Envelope(kTesterPresent), 2000, echo + 5, nullptr, tookMs);
+  ASSERT_EQ(got.size(), echo + 5) << which;
+  EXPECT_TRUE(std::equal(kTesterPresent.begin(), kTesterPresent.end(), got.begin())) << which;
+  EXPECT_EQ(KwpService(Bytes(got.begin() + 6, got.end()), 0x10), (Bytes{0x7E})) << which;
+}
+
+// TesterPresent brings its echo and nothing else, long after a paced answer (61 ms) was due.
+void ExpectEchoAlone(int fd, const char* which) {
+  EXPECT_EQ(Talk(fd, Envelope(kTesterPresent), 300, kTesterPresent.size() + 5, nullptr),
+            kTesterPresent)
+      << which;
+}
+
+// Steps the server on a thread of its own to the end of the scope, so that the line goes on
+// while the test sleeps or writes.
+struct Serving {
+  PtyServer& server;
+  std::atomic<bool> stop{false};
+  std::thread thread{[this] {
+    while (!stop) server.Step(1);
+  }};
+  ~Serving() {
+    stop = true;
+    thread.join();
+  }
+};
+
 // Each piece the slave side read: when, after the write, and how many bytes.
 struct Piece {
   double ms;
@@ -125,24 +161,14 @@
     PtyServer server(port, options);
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
-    struct Serving {
-      PtyServer& server;
-      std::atomic<bool> stop{false};
-      std::thread thread{[this] {
-        while (!stop) server.Step(1);
-      }};
-      ~Serving() {
-        stop = true;
-        thread.join();
-      }
-    } serving{server};
+    Serving serving{server};
     const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     SetLine(fd, B115200, true);
     // The session first, with its wake-up; then P3min before the next request.
     const Bytes start = KwpRequest(0x10, {0x81});
     Pieces(fd, Envelope(start, 0x80), start.size() + 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kPastP3Min);
     const Bytes frame = KwpRequest(0x10, {0x21, 0x01});
     // M7.9.7's data behind the echo: 80 bytes, 77 ms on the line.
     constexpr std::size_t kAnswer = 80;
@@ -179,6 +205,40 @@
   }
 }
 
+// On the paced line a request that starts before P3min has passed since the last answer gets its
+// echo alone; the requests around it, which keep P3min, are answered. Without pacing all are.
+TEST(Pty, OnlyThePacedLineLeavesARequestThatStartsBeforeP3minUnanswered) {
+  struct Mode {
+    const char* name;
+    bool pace;
+    bool paceBytes;
+  };
+  for (const Mode& mode : {Mode{"not paced", false, false}, Mode{"whole", true, false},
+                           Mode{"byte by byte", true, true}}) {
+    SCOPED_TRACE(mode.name);
+    SimulatedPort port(1);
+    PtyOptions options;
+    options.pace = mode.pace;
+    options.paceBytes = mode.paceBytes;
+    PtyServer server(port, options);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    Serving serving{server};
+    const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    SetLine(fd, B115200, true);
+    ExpectAnswered(fd, "the first request");
+    std::this_thread::sleep_for(kPastP3Min);
+    ExpectAnswered(fd, "P3min after an answer");
+    if (mode.pace)
+      ExpectEchoAlone(fd, "right behind an answer");
+    else
+      ExpectAnswered(fd, "right behind an answer");
+    ExpectAnswered(fd, "the last request");
+    ::close(fd);
+  }
+}
+
 // A line of text to the simulated ELM327, and its answer up to the prompt; how long that took.
 std::string AskElm(int fd, const std::string& text, const std::function<void()>& serve,
                    std::int64_t* tookMs = nullptr) {
@@ -281,7 +341,7 @@
 }
 
 // Options that contradict each other end the program with status 2 before it serves anything;
-// --pace-bytes serves as --pace does.
+// --pace-bytes serves at the K-line's pace and only echoes a request right behind an answer.
 TEST(SimProgram, RefusesPacingWhereTheLineIsNotTheAdaptersAndPacesByteByByte) {
   const std::vector<std::vector<std::string>> refused{
       {"--pty", "--pace", "--adapter", "kline"},
@@ -299,12 +359,10 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << path;
   SetLine(fd, B115200, true);
-  const Bytes frame = KwpRequest(0x10, {0x3E, 0x01});
   std::int64_t tookMs = 0;
-  const Bytes got = Talk(fd, Envelope(frame), 2000, frame.size() + 5, nullptr, &tookMs);
+  ExpectAnswered(fd, "the first request", &tookMs);
+  ExpectEchoAlone(fd, "right behind the answer");
   ::close(fd);
-  ASSERT_EQ(got.size(), frame.size() + 5);
-  EXPECT_EQ(KwpService(Bytes(got.begin() + 6, got.end()), 0x10), (Bytes{0x7E}));
   // Six bytes P4min 5 ms apart, P2min 25 ms, five bytes: 60 ms on the line.
   EXPECT_GE(tookMs, 60);
   EXPECT_EQ(sim.Exit(SIGTERM), 0);
